Text files exported by spreadsheets and Windows tools often start with a byte order mark. Today CsvLines hands a UTF-8 mark out as part of the first line, so the first column name does not match and its enclosing quotes stay on. A file marked as UTF-16 or UTF-32 is worse: it is cut into garbage lines without any error. A leading UTF-8 mark should be dropped, for plain and gzip input alike. A file that starts with a UTF-16 or UTF-32 mark should yield no lines, and error() should name the encoding found.

CsvLines treats its input as bytes and knows nothing about how a file may announce its encoding. When refill gets data, it adds got to end_ and to read_ and returns true, so the first bytes of the file become the first bytes of the first line. That is right for bare text. It is wrong when the file starts with a byte order mark, because the mark is a statement about the text and not a part of it.

For UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by "ts",px and a line end, with the double quotes in the file. At present the first line is 10 bytes long and its comma is at offset 7. Field 0 is 7 bytes, the mark and then the quoted name. CsvRow::field strips quotes only when the field starts with one, and this field starts with EF, so the quotes stay too. A caller that looks for a column called ts probably reports it as missing, although the header looks correct in any editor.

For UTF-16 the result is worse, because it looks like success. The text a,b and a line end in UTF-16LE with its mark is FF FE 61 00 2C 00 62 00 0A 00. The byte scan finds 2C at offset 4 and 0A at offset 8, so it yields a line of 8 bytes with two fields, both containing zero bytes. The last 00 is then left over and comes out as a second line of one byte. Nothing sets error_, so the reader above has to fail on its own, probably with a message about a bad number or an unknown column.

The two cases need different answers. UTF-8 text without its mark is exactly what the scans already handle, so dropping three bytes is enough. UTF-16 and UTF-32 would need converting. I could convert into the buffer, but offset() is computed from read_, begin_ and end_ and is documented as a position in the file under fd(). The feed checks plain() and fd() before it works on the file directly, so converted bytes would no longer agree with those positions. Refusing the file with a clear text is the honest choice here.

The place for the check is refill, at the point where new bytes are accepted. It sits behind zlib, so a mark inside a gzip file is seen after inflation and both kinds of input follow one path. I considered open, but that would mean reading before the first call to next, and a file that stalls would then block in a different place. I also considered stripping the mark from the finished line in next. That would have to shift every stored comma offset, and it would come too late for UTF-16, where the line itself is already wrong.

No new member is needed to recognise the start of the file. read_ counts the bytes delivered so far, so it is 0 only until the first successful read. I test it before adding got and look at the mark only then. The bytes EF BB BF later in a file are therefore ordinary data, also when they happen to begin a later refill.

Dropping the UTF-8 mark means setting begin_ to 3 and leaving end_ and read_ alone. offset() is read_ minus the unread bytes, so it gives 3 at that moment and stays a true position in a plain file. In the first example the scan now starts at the opening quote: the line is 7 bytes, the comma is at offset 4, and field 0 comes out as ts without quotes. A file without a mark gets begin_ set to 0, which is probably the value it has already, since refill moves the unread tail to the front before reading.

For a refused file it is not enough to set error_ and return false. next tries take_line before it calls refill, so a second call would find the UTF-16 bytes still in the buffer and hand out a line after the error. I therefore set end_ to begin_ to discard them, and set eof_ so that refill returns false at once from then on. In the second example next returns false on the first call and on later calls, and error() holds "text is UTF-16LE, expected UTF-8".

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer marks must be tried first or a UTF-32LE file would be named wrongly. UTF-16LE text whose first character is a zero would be named UTF-32LE, but it is refused either way and such a file is hardly real. The marks that contain zero bytes need explicit lengths, because a string_view built from a bare literal stops at the first zero.

The check needs up to four bytes in the first delivery. gzread goes on until the request is met or the input ends or fails, so a shorter first read should only mean a file that short; that is worth confirming for the zlib versions in use. A file that contains nothing but the UTF-8 mark leaves begin_ equal to end_. The next refill finds the end of input, and next returns false with an empty error, just as for an empty file.

The comments have to follow. The description at the top of the file should mention the marks, and so should the one above refill, since it no longer only moves and reads. The remark in next about withheld bytes now has a second source of error_, and I want it to say that a refused file leaves no bytes behind. I also include string and string_view directly, because the new helpers use both by name.

A test should write the first example both plain and gzip-compressed and check the line, the comma offset, the unquoted field and a line number of 1. For the plain file it should also check that offset() after the first line is 11, the full length of the file. Each of the four wide marks should give false twice in a row and an error naming its encoding. Two more cases are worth pinning: a file with only the UTF-8 mark, and a mark at the start of the second line, which must survive as data.

@@ -3,6 +3,8 @@
  * inflates gzip ones. CsvLines keeps a growable buffer in which begin_ and end_ mark the unread
  * bytes. next asks take_line for a complete line there and calls refill to compact and read more
  * when none is found. At end of input, next hands out any unterminated tail as the last line.
+ * A UTF-8 byte order mark at the start of the text is dropped, and text that starts with a UTF-16
+ * or UTF-32 mark is refused with an error, since the scans below look for single bytes.
  * scan_line finds commas and the line end 64 bytes at a time with bit masks; scan_row and
  * split_fields do similar work for a line already in hand.
  */
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tm_data/destination.h"
@@ -28,6 +32,37 @@
 namespace {
 
 gzFile gz(void* file) { return static_cast<gzFile>(file); }
+
+// The mark some programs write in front of UTF-8 text; what follows it is read as usual.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark of an encoding with more than one byte per comma or line end.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16LE mark. The
+// lengths are spelled out because some marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding whose wide mark starts `head`, the first bytes of a text; null without one.
+const char* wide_encoding(std::string_view head) {
+  for (const WideMark& mark : kWideMarks) {
+    if (head.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// The bytes a UTF-8 mark takes at the start of `head`; 0 without one.
+std::size_t utf8_mark_size(std::string_view head) {
+  return head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The commas and line ends among 64 bytes, bit i for byte i.
 struct Masks {
@@ -123,7 +158,9 @@
 }
 
 // Moves the unread tail to the front, growing the buffer when a line fills it,
-// and reads as much as fits behind it.
+// and reads as much as fits behind it. The first bytes read are also checked
+// for a byte order mark: a UTF-8 one is skipped, a wider one ends the reading
+// with an error.
 bool CsvLines::refill() {
   if (eof_) return false;
   // Compacting to offset 0 lets an unfinished line at the tail keep growing in place.
@@ -148,8 +185,22 @@
     eof_ = true;
     return false;
   }
+  // Only the start of the text can hold a mark; the same bytes further on are data.
+  const bool first = read_ == 0;
   end_ += static_cast<std::size_t>(got);
   read_ += static_cast<std::uint64_t>(got);
+  if (first) {
+    const std::string_view head(buffer_.data(), end_);
+    if (const char* encoding = wide_encoding(head); encoding != nullptr) {
+      error_ = "text is " + std::string(encoding) + ", expected UTF-8";
+      // The bytes are discarded so that a later next finds no line among them.
+      end_ = begin_;
+      eof_ = true;
+      return false;
+    }
+    // The mark still counts in read_, so offset() stays a position in the file.
+    begin_ = utf8_mark_size(head);
+  }
   return true;
 }
 
@@ -206,8 +257,8 @@
     if (take_line(row)) return true;
     if (!refill()) break;
   }
-  // After a read error, even a buffered partial line is withheld; with no bytes left, the stream
-  // has simply ended.
+  // After a read error, even a buffered partial line is withheld, and text in a refused encoding
+  // has left no bytes here; with no bytes left and no error, the stream has simply ended.
   if (!error_.empty() || begin_ == end_) return false;
   // A final line without a newline still counts as a line.
   last_line(buffer_.data() + begin_, end_ - begin_, row);
